The unsaved-work test covers Exit answered with Cancel and Discard, but not with Save, so losing the operator's edits on that path would go unnoticed. Cover it, and have each case state which file windows the operator should see, in order.

The table in unsavedWorkIsAskedAbout_data has two rows for exit, Cancel and Discard. The Save answer is tried only for read. Leaving with Save is the path where a mistake costs the operator real work: the window could close without writing the file. TMainForm documents settleUnsavedWork as returning false for cancel or for a save that did not happen, so a successful save should let the window close.

A new row alone is not enough, because the block for QMessageBox::Save compares windows with the fixed list "save", "open". That fits read, where the save window is followed by the open window. It is wrong for exit, which should show just the save window. I could branch on action inside that block, but the table is the natural place for what differs between cases. A fileWindows column holds the expected sequence, and one comparison after the acted check serves all the rows. The other rows gain from this too: today a save window that appears after Discard or Cancel passes, since acted looks for "open" only.

For "read, save" the present lines expect "save" then "open", and the new column says "save,open", which is the same demand. For "exit, save" the present block would reject a windows list holding just "save", although that is the right behaviour. With the new lines the joined text "save" equals the column, and goesOn is true because the form is no longer visible. The cancel rows and "exit, discard" expect an empty string, and "read, discard" expects "open".

The check that saved.nc contains G01 X5 stays and now covers exit as well. Beside it I also want hasUnsavedWork(kProgramPage) to be false after Save. For exit this pins down that the write marks the editor saved; for read it holds because the editor then matches the file just opened. I leave that check out for Discard, because a window that closes on discarded edits may well keep its modified mark.

@@ -232,17 +232,20 @@
     QTest::addColumn<QString>("action");  // read, receive or exit
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("goesOn");  // the action happened
-    QTest::newRow("read, cancel") << "read" << int(QMessageBox::Cancel) << false;
-    QTest::newRow("read, discard") << "read" << int(QMessageBox::Discard) << true;
-    QTest::newRow("read, save") << "read" << int(QMessageBox::Save) << true;
-    QTest::newRow("receive, cancel") << "receive" << int(QMessageBox::Cancel) << false;
-    QTest::newRow("exit, cancel") << "exit" << int(QMessageBox::Cancel) << false;
-    QTest::newRow("exit, discard") << "exit" << int(QMessageBox::Discard) << true;
+    QTest::addColumn<QString>("fileWindows");  // the file windows shown, in order
+    QTest::newRow("read, cancel") << "read" << int(QMessageBox::Cancel) << false << "";
+    QTest::newRow("read, discard") << "read" << int(QMessageBox::Discard) << true << "open";
+    QTest::newRow("read, save") << "read" << int(QMessageBox::Save) << true << "save,open";
+    QTest::newRow("receive, cancel") << "receive" << int(QMessageBox::Cancel) << false << "";
+    QTest::newRow("exit, cancel") << "exit" << int(QMessageBox::Cancel) << false << "";
+    QTest::newRow("exit, discard") << "exit" << int(QMessageBox::Discard) << true << "";
+    QTest::newRow("exit, save") << "exit" << int(QMessageBox::Save) << true << "save";
   }
   void unsavedWorkIsAskedAbout() {
     QFETCH(QString, action);
     QFETCH(int, answer);
     QFETCH(bool, goesOn);
+    QFETCH(QString, fileWindows);
     StartDir start;
     start.write("in.nc", "3\r\nIN\r\nN1 G00\r\n");
     TMainForm form(start.dir());
@@ -262,9 +265,10 @@
     QCOMPARE(questions.asked, QStringList{"UnsavedQuestion"});
     const bool acted = windows.contains("open") || dialogs.shown > 0 || !form.isVisible();
     QCOMPARE(acted, goesOn);
+    QCOMPARE(windows.join(","), fileWindows);
     if (answer == QMessageBox::Save) {
       QVERIFY(start.read("saved.nc").find("G01 X5") != std::string::npos);
-      QCOMPARE(windows, (QStringList{"save", "open"}));
+      QVERIFY(!form.hasUnsavedWork(kProgramPage));
     }
     if (answer == QMessageBox::Cancel) QVERIFY(form.program->ProgramMemo->toPlainText().contains("G01 X5"));
     if (windows.contains("open")) QCOMPARE(form.windowTitle(), title);  // read: nothing unsaved
